The saving banner tests do not cover a problem that lasts. They never wait out `STORE_BANNER_PROBLEM_SECONDS`. They also never check that a store which goes on failing stays quiet once the player has been told, or that a damaged file set aside at start is announced. Screens pushed over another and popped again are untested too. A banner that stuck, nagged or kept an idle game awake would go unnoticed. Please cover these situations. The full-disk and headless setup that the existing cases repeat should be shared, with each existing check still made.

The banner makes two kinds of promise: what it says and how long it says it. The cases around the places I am changing deal mostly with the first. A write fails, the text appears at the next frame, and the check compares it with `storeNoticeEnglish`. What happens to a problem that does not go away is not pinned, although `StoreBanner.h` states it: a problem stays for `STORE_BANNER_PROBLEM_SECONDS`, across screen changes.

That constant is 12 seconds, while `STORE_RETRY_SECONDS` is 5. A lasting problem therefore goes through two failed retries before its banner is due to leave. If each failed retry produced a fresh notice, the banner would have its time renewed again and again and would never leave. The store's header says the player hears of trouble once when saving stops and once when it works again. A test that waits past 12 seconds with the disk still full checks both promises together.

The first new case follows one timeline. A capped store refuses a 200000-byte string, and one frame later the banner shows the `DiskFull` text. After 6 seconds the screen is replaced, and after another 5 the text must still be there, on the new screen. After a further 1.5 seconds, 12.5 in all, `bannerText` must answer an empty string and `shownText` must hold nothing.

I place the screen change in the middle of the banner's time on purpose. If moving to a new screen restarted the count, the banner would last until about 18 seconds and the check at 12.5 would fail. A change made right after the notice would shift the end by only a frame, so a restart would slip through. The check at 11 seconds guards the opposite fault, a banner that leaves early or is lost on the way to the new screen.

Once the banner is gone the store is still failing, so the case continues. `bannerAsleep` must be false, because retries are still due even though nothing is on screen. Another new screen must come up without a banner. A later small write, `KEY_HINTS` set to 3, must be refused as well, because the store saves all unsaved changes in one transaction and the large string still does not fit. That leaves `unsavedCount` at 2 and must not bring the text back.

Then the cap is raised and the case advances by `STORE_RETRY_SECONDS + 0.5`. The timing needs care here, because the recovery banner lasts only 5 seconds. If a retry came at the very start of that window, its banner could be gone before the check. The space returns about 13.1 seconds after the notice, and retries counted from the notice fall at 15 and 20 seconds. The check at about 18.6 seconds therefore lands while `SavingAgain` is showing. After that text's own time, the scheduler must be quiet.

The second new case is about screens that are pushed and popped, which differ from replaced ones because the lower screen survives. `Director.h` says `EVENT_SCENE_CHANGED` is published each time the player's scene changes, so both the push and the pop should leave the text in view. I check only that, within about one second of the notice. How a banner on the covered screen is cleaned up is an internal matter that I do not want to fix in a test by guessing.

The third new case covers a notice with nothing unsaved behind it. A `settings.db` holding 4096 letters is not a database, so the store moves it aside and starts afresh in a working file. I assert `damagedCopy` and `isPersistent` first, so that a failure there is not mistaken for a banner fault. The banner must then show the `SetAside` notice for its 12 seconds, and afterwards the game must be asleep, since no change is waiting for a retry.

For that case I pass a localizer that answers "text of " followed by the key, and I look for this inside the banner's text instead of comparing the whole. A `SetAside` notice carries the name of the damaged copy in `file`, and the banner may well mention it. The contract I care about is that the right notice is told through the localizer, so a search is the accurate check.

The new cases need the same preparation as the present ones, and that preparation is already repeated. Three places build `DirectorOptions` and set `headless`. Two places cap the store at 4 pages, capture stderr, write 200000 letters and release stderr again. Adding more copies would make the file harder to read, so I put these steps into small helpers and use them in the existing cases too.

`writeOnFullDisk` returns what the setter answered instead of asserting inside. The callers keep their own `EXPECT_FALSE`, and a failure is reported at the line of the case it belongs to. For the existing callers nothing changes in value: the cap is still 4, the string still has 200000 letters, the key is still `history`, and the expected answer is still false. The checks that follow, such as the one that nothing is shown from inside the write, stay as they are.

Retries that fail during `advance` probably report to stderr as well, since the store reports every failed write. A `quietly` helper wraps any piece of work in the capture, and `writeOnFullDisk` is built on it. The capture in googletest cannot be nested, so I keep each `quietly` call separate and never call `writeOnFullDisk` inside one.

I considered a fixture class holding the folder, the store, the director and the banner. It does not suit these cases well. One of them needs a damaged file before the store opens, and another destroys the director and the banner in either order. Free functions leave the order of construction and destruction visible in each case, which matters because the store must outlive the banner.

All waiting is on the director's virtual clock, so the added seconds cost frames and not real time. The half-second margins are far longer than a frame of 1/60 second, so rounding in the frame count should not matter. I express the waits through the banner's own constants, so changing a duration moves the checks with it. I also include `<string_view>` directly, since the new localizer names that type.

@@ -1,5 +1,5 @@
 // The saving banner: a store that cannot save is told over every screen in the player's
-// language, and so is saving working again.
+// language, and so is saving working again; each is told once and for its time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "../support/TempDir.h"
 #include "engine/Director.h"
@@ -32,6 +33,30 @@
     return label ? label->getString() : std::string();
 }
 
+engine::DirectorOptions headlessOptions() {
+    engine::DirectorOptions o;
+    o.headless = true;
+    return o;
+}
+
+// Does `work` with what the store reports meanwhile kept out of the test's output. Calls
+// cannot be nested.
+template <class Work>
+void quietly(Work work) {
+    testing::internal::CaptureStderr();
+    work();
+    testing::internal::GetCapturedStderr();
+}
+
+// A write that finds the disk full, which it stays until the size limit is raised; answers
+// what the store answered.
+bool writeOnFullDisk(engine::SqliteSettingsStore& store) {
+    store.limitSizeForTesting(4);
+    bool kept = true;
+    quietly([&] { kept = store.setStringForKey("history", std::string(200000, 'n')); });
+    return kept;
+}
+
 TEST(StoreBanner, SavingTroubleIsToldOverEveryScreenAndSoIsRecovery) {
     testsupport::TempDir dir;
     fs::create_directories(dir.path() / "settings.db");  // the file cannot be made
@@ -39,9 +64,7 @@
     engine::SqliteSettingsStore store(dir.path());
     testing::internal::GetCapturedStderr();
 
-    engine::DirectorOptions o;
-    o.headless = true;
-    engine::Director director(o);
+    engine::Director director(headlessOptions());
     ASSERT_TRUE(director.isValid());
     const std::map<std::string, std::string, std::less<>> french = {
         {"msgStoreReadOnly", "Votre progression ne peut pas être enregistrée."},
@@ -87,9 +110,7 @@
 TEST(StoreBanner, WakesOnlyForNewsFromTheStore) {
     testsupport::TempDir dir;
     engine::SqliteSettingsStore store(dir.path());
-    engine::DirectorOptions o;
-    o.headless = true;
-    engine::Director director(o);
+    engine::Director director(headlessOptions());
     ASSERT_TRUE(director.isValid());
     platform::desktop::StoreBanner banner(director, store, {});
     director.runWithScene(engine::Scene::create());
@@ -98,10 +119,7 @@
     EXPECT_EQ(bannerText(director), "");
 
     ASSERT_TRUE(store.setStringForKey("history", "old"));
-    store.limitSizeForTesting(4);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(store.setStringForKey("history", std::string(200000, 'n')));
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(writeOnFullDisk(store));
     EXPECT_EQ(bannerText(director), "") << "not shown from inside the write";
     director.advance(1.0 / 60);
     EXPECT_EQ(bannerText(director),
@@ -116,6 +134,99 @@
     director.advance(platform::desktop::STORE_BANNER_RECOVERED_SECONDS + 0.2);
     EXPECT_EQ(bannerText(director), "");
     EXPECT_TRUE(bannerAsleep(director)) << "no retry left running once all is saved";
+}
+
+// Trouble that lasts is told once and for its time: a new screen does not start that time
+// again, and neither failing retries nor later failing writes bring the banner back. The
+// end of the trouble is told all the same.
+TEST(StoreBanner, LastingTroubleIsToldOnceAndForItsTime) {
+    testsupport::TempDir dir;
+    engine::SqliteSettingsStore store(dir.path());
+    ASSERT_TRUE(store.setStringForKey("history", "old"));
+    engine::Director director(headlessOptions());
+    ASSERT_TRUE(director.isValid());
+    platform::desktop::StoreBanner banner(director, store, {});
+    director.runWithScene(engine::Scene::create());
+    director.advance(0.1);
+    EXPECT_FALSE(writeOnFullDisk(store));
+    director.advance(1.0 / 60);
+    const std::string trouble =
+        platform::desktop::storeNoticeEnglish(engine::StoreNotice::Kind::DiskFull);
+    EXPECT_EQ(bannerText(director), trouble);
+
+    const double half = platform::desktop::STORE_BANNER_PROBLEM_SECONDS / 2;
+    quietly([&] { director.advance(half); });
+    director.replaceScene(engine::Scene::create());
+    quietly([&] { director.advance(half - 1); });
+    EXPECT_EQ(bannerText(director), trouble);
+    quietly([&] { director.advance(1.5); });
+    EXPECT_EQ(bannerText(director), "") << "its time is counted from the notice";
+    EXPECT_FALSE(banner.shownText().has_value());
+    EXPECT_FALSE(bannerAsleep(director)) << "retries are still due";
+
+    director.replaceScene(engine::Scene::create());
+    quietly([&] { director.advance(0.5); });
+    EXPECT_EQ(bannerText(director), "");
+    quietly([&] { EXPECT_FALSE(store.setIntegerForKey("KEY_HINTS", 3)); });
+    quietly([&] { director.advance(0.1); });
+    EXPECT_EQ(bannerText(director), "") << "the player knows already";
+    EXPECT_EQ(store.unsavedCount(), 2u);
+
+    store.limitSizeForTesting(1 << 20);
+    director.advance(platform::desktop::STORE_RETRY_SECONDS + 0.5);
+    EXPECT_EQ(store.unsavedCount(), 0u);
+    EXPECT_EQ(bannerText(director),
+              platform::desktop::storeNoticeEnglish(engine::StoreNotice::Kind::SavingAgain));
+    director.advance(platform::desktop::STORE_BANNER_RECOVERED_SECONDS + 0.5);
+    EXPECT_EQ(bannerText(director), "");
+    EXPECT_TRUE(bannerAsleep(director));
+}
+
+// A screen pushed over another shows the banner, and so does the one under it once back.
+TEST(StoreBanner, FollowsPushedAndPoppedScreens) {
+    testsupport::TempDir dir;
+    engine::SqliteSettingsStore store(dir.path());
+    ASSERT_TRUE(store.setStringForKey("history", "old"));
+    engine::Director director(headlessOptions());
+    ASSERT_TRUE(director.isValid());
+    platform::desktop::StoreBanner banner(director, store, {});
+    director.runWithScene(engine::Scene::create());
+    director.advance(0.1);
+    EXPECT_FALSE(writeOnFullDisk(store));
+    const std::string trouble =
+        platform::desktop::storeNoticeEnglish(engine::StoreNotice::Kind::DiskFull);
+
+    director.pushScene(engine::Scene::create());
+    quietly([&] { director.advance(0.5); });
+    EXPECT_EQ(bannerText(director), trouble);
+    director.popScene();
+    quietly([&] { director.advance(0.5); });
+    EXPECT_EQ(bannerText(director), trouble);
+}
+
+// A damaged file set aside is told for its time too; the fresh store saves, so nothing is
+// left to retry and the game sleeps again.
+TEST(StoreBanner, ADamagedFileIsToldAndThenAllIsQuiet) {
+    testsupport::TempDir dir;
+    std::ofstream(dir.path() / "settings.db") << std::string(4096, 'x');
+    std::unique_ptr<engine::SqliteSettingsStore> store;
+    quietly([&] { store = std::make_unique<engine::SqliteSettingsStore>(dir.path()); });
+    ASSERT_TRUE(store->damagedCopy().has_value());
+    EXPECT_TRUE(store->isPersistent());
+
+    engine::Director director(headlessOptions());
+    ASSERT_TRUE(director.isValid());
+    platform::desktop::StoreBanner banner(
+        director, *store, [](std::string_view key) { return "text of " + std::string(key); });
+    director.runWithScene(engine::Scene::create());
+    director.advance(platform::desktop::STORE_BANNER_PROBLEM_SECONDS - 1);
+    const std::string told =
+        std::string("text of ") +
+        platform::desktop::storeNoticeKey(engine::StoreNotice::Kind::SetAside);
+    EXPECT_NE(bannerText(director).find(told), std::string::npos) << bannerText(director);
+    director.advance(1.5);
+    EXPECT_EQ(bannerText(director), "");
+    EXPECT_TRUE(bannerAsleep(director)) << "nothing is unsaved, so nothing is retried";
 }
 
 // The banner and the director may go in either order; a store that fails afterwards
@@ -125,9 +236,7 @@
         testsupport::TempDir dir;
         engine::SqliteSettingsStore store(dir.path());
         ASSERT_TRUE(store.setStringForKey("history", "old"));
-        engine::DirectorOptions o;
-        o.headless = true;
-        auto director = std::make_unique<engine::Director>(o);
+        auto director = std::make_unique<engine::Director>(headlessOptions());
         auto banner = std::make_unique<platform::desktop::StoreBanner>(*director, store, nullptr);
         director->runWithScene(engine::Scene::create());
         director->advance(0.1);
@@ -136,10 +245,7 @@
         } else {
             banner.reset();
         }
-        store.limitSizeForTesting(4);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(store.setStringForKey("history", std::string(200000, 'n')));
-        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(writeOnFullDisk(store));
         if (director) {
             EXPECT_TRUE(bannerAsleep(*director)) << "a banner gone schedules nothing";
             director->advance(0.1);
